The idle, full line rate and hour parts of the program benchmark each work out the window's wall-clock and CPU seconds by hand. They use loose start and end readings named t0, c0 and c1, and the same nanosecond and clock-tick arithmetic is written out three times. The order of the readings matters, and nothing but repetition keeps the three parts alike. Please have that measurement expressed once, under names that say what is measured, so that the CPU figures stay comparable between parts. What each part measures, and the figures it stores, must stay as they are.

Three parts of the benchmark measure the same pair of figures: measureIdle, measureStream and measureHour. Each one takes MonotonicClock::nowNs() into t0 and cpuTicks().value_or(0) into c0, lets the window work, takes c1, and then fills wallSeconds and cpuSeconds. The division by 1e9 and the division by live.hz are repeated in each part. Only the idle part explains the tick arithmetic, so a reader of the other two has to recognise it from there.

The repetition hides a detail that matters. At the start the clock is read before the ticks, and at the end the ticks are read before the clock. The wall-clock interval therefore encloses the CPU interval, and the cost of the /proc readings falls inside the wall time. If someone swaps two of these lines in one part, that part's percentage is taken over a slightly different interval from the others. The names t0, c0 and c1 give no warning of this.

I want one small class in the anonymous namespace, CpuMeter, that takes both start readings in its constructor and writes both results in storeTo. Its members are initialised in declaration order, so I declare m_startNs before m_startTicks to keep the clock reading first. storeTo reads the ticks into a local variable before it calls elapsedNs(), which keeps the order at the end as well. A comment on the class states the rule once.

The results go to two different types: m_idle and m_stream are ProgramBench::Cpu, while m_hour is ProgramBench::Hour. Both have wallSeconds and cpuSeconds, but they share no base, and I don't want to change the header for this. Returning a pair of doubles would leave two assignments in each part and make it easy to swap them. A member template that takes the result struct by reference needs only the two field names. It also deduces the type, so the private nested structs need not be named outside ProgramBench.

measureStream needs one more thing, because its pacing lambda uses t0 to compute how many bytes are due. Keeping a separate t0 for that would leave two start times in one function, so the meter offers elapsedNs() and the lambda calls it. The integer arithmetic stays as it is: at 2.5 s and a kLineRate of 480, 2500000000 * 480 / 1000000000 gives 1200 bytes under both forms. The comment there speaks of bytes owed since t0, so it has to refer to the meter's start instead.

Take an idle part with t0 at 5000000000 ns, a closing clock reading of 65000000000 ns, c0 at 120, c1 at 123 and hz at 100. The present lines store 60.0 in wallSeconds and 3 / 100 = 0.03 in cpuSeconds. With the meter, m_startNs is 5000000000 and m_startTicks is 120, and storeTo computes the same differences and divides by the same values, so m_idle receives 60.0 and 0.03 again.

The awkward case is a window that ends during a part. cpuTicks() then returns nothing and value_or(0) makes the closing reading 0, so with c0 at 120 the present lines store -1.2 s. I keep value_or(0) in both places in the meter, so the result is still -1.2 s. Hiding that value or failing on it would be a change of behaviour that doesn't belong here. The meter holds a reference to the AppUnderTest, which is safe because each meter is a local variable in a function that receives the Live object by reference.

The scope of each measurement must not move either. In the stream part the meter starts before the QTimer is set up and is read right after pace.stop(), where t0 and c1 are taken now. In the hour part it starts before the write notifier exists and is read straight after the wait, before the check of shown, so a failed wait still leaves both figures filled in. A test of the meter would probably need a live child process, so what it should pin down is the order of the readings and the two divisions, with the tick rate passed in as hz.

@@ -51,6 +51,37 @@
 {
     return double(kib) / 1024.0;
 }
+
+// Wall-clock and CPU time of the window from construction on. The clock is read first at the
+// start and last at the end, so the wall time always encloses the CPU time.
+class CpuMeter
+{
+public:
+    CpuMeter(const AppUnderTest &app, long hz)
+        : m_app(app)
+        , m_hz(hz)
+        , m_startNs(MonotonicClock::nowNs())
+        , m_startTicks(app.cpuTicks().value_or(0))
+    {}
+
+    qint64 elapsedNs() const { return MonotonicClock::nowNs() - m_startNs; }
+
+    // Part is a result struct with wallSeconds and cpuSeconds.
+    template<typename Part>
+    void storeTo(Part &part) const
+    {
+        const qint64 ticks = m_app.cpuTicks().value_or(0) - m_startTicks;
+        part.wallSeconds = double(elapsedNs()) / 1e9;
+        // Ticks divided by USER_HZ give seconds: 3 ticks at 100 Hz is 0.03 s.
+        part.cpuSeconds = double(ticks) / double(m_hz);
+    }
+
+private:
+    const AppUnderTest &m_app;
+    long m_hz;
+    qint64 m_startNs; // declared before m_startTicks: the clock is read first
+    qint64 m_startTicks;
+};
 
 // An unmet target shows in bold in the Markdown table.
 QString yesNo(bool met)
@@ -240,13 +271,9 @@
 void ProgramBench::measureIdle(Live &live)
 {
     progress("idle");
-    const qint64 t0 = MonotonicClock::nowNs();
-    const qint64 c0 = live.app.cpuTicks().value_or(0);
+    const CpuMeter meter(live.app, live.hz);
     runFor(int(m_settings.idleSeconds * 1000));
-    const qint64 c1 = live.app.cpuTicks().value_or(0);
-    m_idle.wallSeconds = double(MonotonicClock::nowNs() - t0) / 1e9;
-    // The difference in ticks divided by USER_HZ gives seconds: 3 ticks at 100 Hz is 0.03 s.
-    m_idle.cpuSeconds = double(c1 - c0) / double(live.hz);
+    meter.storeTo(m_idle);
     m_idle.load = ProcStats::loadAverage();
 }
 
@@ -294,23 +321,21 @@
     const qint64 bytes0 = link.bytesSent();
     const qint64 lines0 = live.linesSent;
     const qsizetype changes0 = live.app.mapChanges().size();
-    const qint64 t0 = MonotonicClock::nowNs();
-    const qint64 c0 = live.app.cpuTicks().value_or(0);
+    const CpuMeter meter(live.app, live.hz);
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
     connect(&pace, &QTimer::timeout, this, [&] {
-        // due is the byte count owed since t0 at kLineRate bytes a second. If kLineRate is 480,
-        // then at 2.5 s due is 1200, and the board steps until its bytes sent reach that.
-        const qint64 due = (MonotonicClock::nowNs() - t0) * kLineRate / 1000000000;
+        // due is the byte count owed since the meter started, at kLineRate bytes a second. If
+        // kLineRate is 480, then at 2.5 s due is 1200, and the board steps until its bytes sent
+        // reach that.
+        const qint64 due = meter.elapsedNs() * kLineRate / 1000000000;
         while (link.bytesSent() - bytes0 < due)
             live.board.step();
     });
     pace.start(10);
     runFor(int(m_settings.streamSeconds * 1000));
     pace.stop();
-    const qint64 c1 = live.app.cpuTicks().value_or(0);
-    m_stream.wallSeconds = double(MonotonicClock::nowNs() - t0) / 1e9;
-    m_stream.cpuSeconds = double(c1 - c0) / double(live.hz);
+    meter.storeTo(m_stream);
     m_stream.bytes = link.bytesSent() - bytes0;
     m_stream.lines = live.linesSent - lines0;
     m_stream.mapChanges = int(live.app.mapChanges().size() - changes0);
@@ -385,8 +410,7 @@
     // they come at 100,000, 200,000 and so on; the end sample is taken after the wait.
     m_hour.samples << MemorySample{0, app.residentKib().value_or(0)};
     qint64 nextSample = m_hour.bytes / kSamples;
-    const qint64 t0 = MonotonicClock::nowNs();
-    const qint64 c0 = app.cpuTicks().value_or(0);
+    const CpuMeter meter(app, live.hz);
     QSocketNotifier writer(fd, QSocketNotifier::Write);
     connect(&writer, &QSocketNotifier::activated, this, [&] {
         while (written < m_hour.bytes) {
@@ -420,9 +444,7 @@
         600000);
     // CPU is counted until the marker showed, which covers the window reading the backlog, not
     // only the writing.
-    const qint64 c1 = app.cpuTicks().value_or(0);
-    m_hour.wallSeconds = double(MonotonicClock::nowNs() - t0) / 1e9;
-    m_hour.cpuSeconds = double(c1 - c0) / double(live.hz);
+    meter.storeTo(m_hour);
     if (!shown)
         return fail(QStringLiteral("the window did not show the end of the hour's traffic "
                                    "(%1 of %2 bytes written)")
